The record and JSON-lines tests mostly pin each rule with one easy example, so a regression at a rule's edge could pass unnoticed. Please extend them to cover:
- one-byte integers, floats and the smallest `int64_t`
- `set` on a null record
- type errors on a string value, and an object still usable after a failed call
- snapshots of arrays
- a nested record whose second owner goes away
- invalid UTF-8 in keys and cut-off sequences
- the mode switching between records
- order around a small ring
- lines near the 256-byte slot size
- long messages, and messages sent while paused

Existing checks must stay as strict as they are.

The tests describe the rules of records and of JSON-lines mode well, but they mostly show each rule in its most comfortable form. A rule such as "a sole owner is moved, a shared owner is copied" has two sides and a transition between them, and the transition is where an implementation usually goes wrong. I want to add cases at those transitions without touching what the existing checks demand.

Numbers come first. The header stores any arithmetic type as a bool, an `int64_t`, a `uint64_t` or a double, chosen by type traits. The one-byte integers are the interesting inputs, because C++ streams and overloads like to treat them as characters. An `int8_t` of -3 has to get `TAG_INT` and print as `-3`, and a `uint8_t` of 200 has to get `TAG_UINT` and print as `200`. I also take `0.25f`, which a double represents exactly, so the printed text does not depend on rounding. The smallest `int64_t` rounds this off, because its magnitude has no positive counterpart in that type.

The null case has a natural partner. The present lines assign `nullptr` to `from_null.value` and show that `push_back` produces `[{"a":1}]`. The other mutating call is `set`, and from the same starting point it should produce the object `{"a":1}`. The library's string-key `operator[]` turns null into an object, and the error text already checked for arrays is that operator's text, so `set` probably goes through it.

For type errors, the lines in place push onto an object and key into an array. In both cases the receiver is a temporary that vanishes with the lambda, so nothing can be said about its state after the exception. I use named records instead. A string value must refuse both calls, with messages that end in `with string`, and it must still dump as `"text"` afterwards. An object that refuses `push_back` must then accept a normal `set`, so `{"a":1}` becomes `{"a":1,"b":2}` with no trace of the rejected row.

The snapshot rule is shown with an object, where `inner` changes after being wrapped. Arrays deserve the same treatment, because a caller is likely to build rows, wrap them and then reuse the builder. With one row in `rows` when `table` is built, a later `push_back` must leave `table` at `{"rows":[{"n":1}]}`, while `rows` itself grows to two entries.

The ownership case needs the most care. The present lines keep `shared` and `item` alive together, so every conversion there sees two owners and copies. They do not show what happens when one of the two leaves. I create `kept`, copy it into `second` inside a block, and convert both while both live. After the block `kept` is the sole owner again, so the next `set` must still yield `{"k":{"a":1}}`, this time by moving, and the one after that must yield `{"k":null}`.

Those values separate the plausible mistakes. If a conversion moved despite the second owner, the second `set` inside the block would already give null. If the code remembered that the record had once been shared, the final `set` would still give `{"a":1}` instead of null. I prefer this to checking `record.use_count()`, since the count is a mechanism and the dumped text is what users of a record actually get.

The UTF-8 test repairs invalid bytes in the middle of a value. Two gaps are cheap to close in a single record: a key that contains an invalid byte, and a two-byte sequence cut off by the end of the string. The key `k\xFF` and the value `caf\xC3` should each get exactly one replacement sequence. I deliberately avoid longer truncated sequences, where replacing once per sequence or once per byte are both defensible choices.

For the mode flag, the interesting behaviour is the flag changing while one logger lives on. The new case writes `before` with the mode on, `between` with it off and `after` with it on again, and expects only the first and the last line. It calls `pause` before each switch. Without that the printer could still be working on an entry when the flag changes, and the outcome would depend on timing rather than on the gate.

Order and serialization time can share one test. A logger with capacity 3 receives twenty records, so its slots are reused several times and the producer may have to wait for the printer. All the records come from the same `rec`, which is changed before each call. If the logger kept a reference to the record instead of serializing it when it is queued, some lines would show a later number, and comparing the whole output exposes that as well as any reordering.

The slot size check in place uses a 300-byte text, far beyond the starting 256 bytes. With 28 bytes around the text, lengths 226 to 229 give lines of 254 to 257 bytes, which straddle the limit. A text of 227 bytes gives a 255-byte line, which still fits with one spare byte, so its slot must stay at 256. For the longer two I compare only the printed output, since a truncated or overrun line would show there, and the growth rule already has its own check.

Messages take a separate path, because they are formatted from printf arguments rather than from a record. A 1000-byte argument followed by ` 7` needs more than the starting slot, and the line must still hold the text in full inside its `msg` field. The same test sends a message while the logger is paused and another after `resume`, and only the latter may appear. Standard error must stay empty throughout.

Several of these tests need the same expected line, the one for type `t` with a single string member `s`. The present test assembles it by hand from two raw string pieces around `text`. I move that into a small helper, `text_record_line`, and let the existing test use it too. The resulting string is identical, so the comment about 28 bytes remains correct. The helper does no escaping, which its comment has to say, because a text with a quote would otherwise produce a wrong expectation.

I considered a fixture class that owns the captures and the guard, but the tests differ in when the mode is on and in whether they need standard error, so a fixture would hide the very steps that matter. Small standalone tests suit this better. The expectations that rest on code I infer are the null `set` and the repaired key, so those are the two to check first against the implementation when this is built.

@@ -38,6 +38,12 @@
     jsonl_guard() { common_log_jsonl = true; }
     ~jsonl_guard() { common_log_jsonl = false; }
 };
+
+// The JSON line, without its newline, of a record of type "t" whose only member "s" holds `text`.
+// Nothing is escaped here, so `text` must not need it.
+std::string text_record_line(const std::string & text) {
+    return R"({"type":"t","data":{"s":")" + text + R"("}})";
+}
 
 }  // namespace
 
@@ -66,6 +72,22 @@
                                 " \"d\": 1.5,\n \"null\": null,\n \"s\": \"text\"\n}");
 }
 
+TEST(JsonRecord, NarrowAndExtremeNumbersKeepTheirValue) {
+    // The kind follows from the type's traits, not its width: one-byte integers are numbers, never
+    // characters.
+    EXPECT_EQ(common_json_value(static_cast<int8_t>(-3)).tag, common_json_value::TAG_INT);
+    EXPECT_EQ(common_json_value(static_cast<uint8_t>(200)).tag, common_json_value::TAG_UINT);
+    EXPECT_EQ(common_json_value(0.25f).tag, common_json_value::TAG_DOUBLE);
+
+    const common_json rec{
+        { "i8", static_cast<int8_t>(-3) },
+        { "u8", static_cast<uint8_t>(200) },
+        { "f", 0.25f },
+        { "min", std::numeric_limits<int64_t>::min() },
+    };
+    EXPECT_EQ(rec.dump_safe(), R"({"i8":-3,"u8":200,"f":0.25,"min":-9223372036854775808})");
+}
+
 TEST(JsonRecord, PushBackBuildsArrays) {
     common_json rows = common_json::array();
     rows.push_back({ { "dev", "CPU" }, { "mib", 12u } });
@@ -77,6 +99,12 @@
     from_null.value = nullptr;
     from_null.push_back({ { "a", 1 } });
     EXPECT_EQ(from_null.dump_safe(-1), R"([{"a":1}])");
+
+    // The same null becomes an object when set comes first.
+    common_json keyed;
+    keyed.value = nullptr;
+    keyed.set({ "a", 1 });
+    EXPECT_EQ(keyed.dump_safe(), R"({"a":1})");
 }
 
 TEST(JsonRecord, LibraryTypeErrorsBecomeJsonErrors) {
@@ -87,6 +115,20 @@
     expect_error_ends_with([] { common_json::array().set({ "k", 1 }); },
                            "cannot use operator[] with a string argument with array");
 
+    // A string value takes neither call and is left as it was.
+    common_json scalar;
+    scalar.value = "text";
+    expect_error_ends_with([&] { scalar.push_back({ { "b", 2 } }); }, "cannot use push_back() with string");
+    expect_error_ends_with([&] { scalar.set({ "k", 1 }); },
+                           "cannot use operator[] with a string argument with string");
+    EXPECT_EQ(scalar.dump_safe(), R"("text")");
+
+    // A record that refused a call keeps its members and still accepts a valid one.
+    common_json object{ { "a", 1 } };
+    expect_error_ends_with([&] { object.push_back({ { "x", 9 } }); }, "cannot use push_back() with object");
+    object.set({ "b", 2 });
+    EXPECT_EQ(object.dump_safe(), R"({"a":1,"b":2})");
+
     // Callers that catch runtime errors catch it too.
     EXPECT_THROW(common_json{}.push_back({}), std::runtime_error);
 }
@@ -101,6 +143,14 @@
     const common_json outer{ { "in", wrapped } };
     EXPECT_EQ(outer.dump_safe(-1), R"({"in":{"a":1}})");
     EXPECT_EQ(inner.dump_safe(-1), R"({"a":2,"b":3})");
+
+    // An array is captured the same way: the second row reaches only rows.
+    common_json rows = common_json::array();
+    rows.push_back({ { "n", 1 } });
+    const common_json table{ { "rows", rows } };
+    rows.push_back({ { "n", 2 } });
+    EXPECT_EQ(table.dump_safe(), R"({"rows":[{"n":1}]})");
+    EXPECT_EQ(rows.dump_safe(), R"([{"n":1},{"n":2}])");
 }
 
 TEST(JsonRecord, SoleOwnerIsMovedSharedOwnerIsCopied) {
@@ -124,6 +174,21 @@
     twice.set(item);
     EXPECT_EQ(twice.dump_safe(-1), R"({"k":{"a":1}})");
     EXPECT_EQ(common_json_value_to_json(shared).dump(), R"({"a":1})");
+
+    // What counts is the number of owners at each conversion, not whether there was ever a second.
+    const common_json_item kept{ "k", common_json{ { "a", 1 } } };
+    common_json            later;
+    {
+        const common_json_item second = kept;
+        later.set(kept);
+        later.set(second);
+        EXPECT_EQ(later.dump_safe(), R"({"k":{"a":1}})");
+    }
+    // kept is the sole owner again: this conversion takes the record, and the next finds it empty.
+    later.set(kept);
+    EXPECT_EQ(later.dump_safe(), R"({"k":{"a":1}})");
+    later.set(kept);
+    EXPECT_EQ(later.dump_safe(), R"({"k":null})");
 }
 
 TEST(JsonRecord, DumpSafeReplacesInvalidUtf8AndKeepsValidText) {
@@ -132,6 +197,10 @@
     // sequence passes through unchanged.
     EXPECT_EQ(rec.dump_safe(-1), "{\"s\":\"caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD end\"}");
     EXPECT_EQ(rec.value["s"], "caf\xC3\xA9 \xFF\xFE end");  // the record itself is unchanged
+
+    // Keys are repaired too, and a two-byte sequence cut off by the end of the text is replaced once.
+    const common_json cut{ { "k\xFF", "caf\xC3" } };
+    EXPECT_EQ(cut.dump_safe(), "{\"k\xEF\xBF\xBD\":\"caf\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonLines, OffByDefaultAndQueuesNothing) {
@@ -145,6 +214,27 @@
     log.pause();
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(err.finish(), "");
+}
+
+TEST(JsonLines, SwitchingTheModeGatesLaterRecords) {
+    fd_capture out(1);
+    common_log log(8);
+    // Each pause lets the printer finish before the mode changes, so no line depends on timing.
+    {
+        jsonl_guard jsonl;
+        common_log_add_json(&log, "t", common_json{ { "s", "before" } });
+        log.pause();
+    }
+    log.resume();
+    common_log_add_json(&log, "t", common_json{ { "s", "between" } });
+    log.pause();
+    {
+        jsonl_guard jsonl;
+        log.resume();
+        common_log_add_json(&log, "t", common_json{ { "s", "after" } });
+        log.pause();
+    }
+    EXPECT_EQ(out.finish(), text_record_line("before") + "\n" + text_record_line("after") + "\n");
 }
 
 TEST(JsonLines, RecordsAndMessagesFramedOnePerLineOnStandardOutput) {
@@ -183,7 +273,7 @@
     jsonl_guard jsonl;
     // {"type":"t","data":{"s":"<text>"}} is 28 bytes around the text
     const std::string text(300, 'a');
-    const std::string line = R"({"type":"t","data":{"s":")" + text + R"("}})";
+    const std::string line = text_record_line(text);
 
     fd_capture out(1);
     // Slots start at 256 bytes. The first record is 28 + 300 = 328 bytes, so slot 0 grows to 329,
@@ -210,3 +300,55 @@
     EXPECT_EQ(out.finish(), line + "\n" R"({"type":"t","data":{"s":"b"}})" "\n" R"({"type":"t","data":{}})" "\n"
                                 R"({"type":"t","data":{}})" "\n");
 }
+
+TEST(JsonLines, RecordsAreSerializedWhenQueuedAndKeepTheirOrder) {
+    jsonl_guard jsonl;
+    fd_capture  out(1);
+    common_log  log(3);  // far fewer slots than records, so they are reused many times
+    common_json rec;
+    std::string expected;
+    for (int i = 0; i < 20; i++) {
+        // The same record serves every line; this set must not reach the lines already queued.
+        rec.set({ "i", i });
+        log.add_json("n", rec);
+        expected += R"({"type":"n","data":{"i":)" + std::to_string(i) + "}}\n";
+    }
+    log.pause();
+    EXPECT_EQ(out.finish(), expected);
+}
+
+TEST(JsonLines, LinesNearTheStartingSlotSizeStayWhole) {
+    jsonl_guard jsonl;
+    fd_capture  out(1);
+    common_log  log(8);
+    std::string expected;
+    // With 28 bytes around the text, the lines are 254 to 257 bytes long; slots start at 256.
+    for (size_t length = 226; length <= 229; length++) {
+        const std::string text(length, 'e');
+        log.add_json("t", common_json{ { "s", text } });
+        expected += text_record_line(text) + "\n";
+    }
+    // The 254-byte and 255-byte lines fit with at least one byte to spare.
+    EXPECT_EQ(log.buffer_size(0), 256u);
+    EXPECT_EQ(log.buffer_size(1), 256u);
+    log.pause();
+    EXPECT_EQ(out.finish(), expected);
+}
+
+TEST(JsonLines, LongMessagesStayWholeAndPausedOnesAreDropped) {
+    jsonl_guard       jsonl;
+    const std::string text(1000, 'm');
+
+    fd_capture out(1);
+    fd_capture err(2);
+    common_log log(8);
+    common_log_add(&log, GGML_LOG_LEVEL_WARN, "%s %d", text.c_str(), 7);
+    log.pause();
+    common_log_add(&log, GGML_LOG_LEVEL_WARN, "while paused");
+    log.resume();
+    common_log_add(&log, GGML_LOG_LEVEL_WARN, "resumed");
+    log.pause();
+    EXPECT_EQ(out.finish(), R"({"type":"log","time":0,"level":"warn","msg":")" + text + R"( 7"})" "\n"
+                            R"({"type":"log","time":0,"level":"warn","msg":"resumed"})" "\n");
+    EXPECT_EQ(err.finish(), "");
+}
